The headless play-throughs end with the first run. A level is won or lost once, and what the player does next is never played: restarting after a death, restarting in the middle of a run, or moving on after a win. A leftover dead wheel, an object that stays crushed or a wheel that keeps rolling after a restart would go unnoticed here.

Please play these three cases through real touches. Check that the run stands fresh and waits for the tap, and that the bot can then finish it. The existing checks should stay as strict as they are.

The fixture starts a game, fetches the wheel from the way builder, taps to start and lets a bot play. `Play` runs frames while `GameController::IsGameStarted()` holds, then steps two more frames, and the test reads its counters. The red-light test goes as far as a death, steps one second and stops there. So each test covers the first run of a level, and the state that a finished or lost run leaves behind is never used for a second run.

That state is where this kind of game tends to break. The wheel and the chunks are borrowed from a pool, so a restart puts the same objects back and a new level may receive objects that were played a moment ago. `Wheel::Kill` works once only until `Reset`, and each `Crush` keeps a crushed flag until its chunk resets it. If one of those resets were missed, the first run would still look perfect.

The cause on the test side is small. The steps that begin a run, which are fetching the wheel, checking that it is not null and calling `StartGameplay`, sit at the end of `StartGame` behind the creation of the scene objects. A test that wants a second run cannot repeat them without creating a second level and controller. I move them into `BeginRun`, which `StartGame` calls last, so the first run starts exactly as it does now.

`BeginRun` asks the way builder for the wheel again instead of keeping the old pointer. On a restart it is probably the same object, but moving to the next level returns the wheel to the pool and takes one out, and nothing promises that it is the same one. Each run also gets its own `PlayBot`, because a bot holds a wheel pointer and remembers where its finger is and when each light turned green.

The finger needs care as well. `Play` stops calling the bot the moment play ends, so the primary pointer can still be down. A new bot believes that nothing is pressed, and its first press would land on top of the old one. `LiftFinger` releases the pointer and steps one frame so that the release is sampled. In `Play` it takes the place of one of the two closing frames, so the number of frames after the end stays at two.

For a restart I call `GameController::RestartLevel()`, which is the operation the restart button uses, and not `WayBuilder::RestartLevel()`. The builder's version would reset the objects but skip the flow: stopping play and opening the game screen. These tests exist to run the real flow, so the controller is the right entry point. In the same way, moving on goes through `NextLevelButtonCLick()`.

`RestartRun` gathers what has to hold after any restart. Play is not running, `way->Chunks` holds the same chunks as before, and none of the given crushables is crushed. After two frames and the tap, the wheel is alive, within 0.5 units of its first x and slower than 0.5 units per second. The two frames matter because a body that is moved through its transform is teleported only at the next physics step, and two frames of 1/60 s are longer than the fixed step of 0.02 s.

I compare positions through `GetFollowCamera()`, the transform of the wheel's body, in the helper `WheelX`. `Rigidbody2D::position()` reports the pose as of the last step, so a reading taken right after the level is laid could still be the old place. The transform is current at any moment, which makes the x recorded after `StartGame` a sound reference.

The restart after a loss uses `{TrafficLights, Soap}`, the same chunks as the existing red-light test. Today that sequence ends with `finished` at 0 and `stopped` at 2, and nothing follows. In the new test the same death is followed by a restart and a careful bot, and `finished` must become 1 with the wheel alive. I keep the chunk list on purpose: an extra object in front of the light would change the arrival time, and the reckless wheel might then meet a green light and survive.

Both tests need the loop that pushes until the wheel dies, so it becomes `PushUntilDead`, with the same limit of 60 * 20 frames. It must not lift the finger or step another frame, because the existing test reads `stopped` right after the frame of the death and expects 2 at that point. An extra frame there would weaken the statement that the second stop comes at the end of that same frame.

The restart in mid-run uses `{Coke, Apple, Soap}` and plays until at least one object is crushed. Suppose that count is 1 when the loop ends: after `RestartLevel()` it has to be 0, and after the second bot has played, it has to equal the number of crushables. The test also asserts that the wheel has moved more than 0.5 units before the restart. Otherwise the later check that it is back within 0.5 units would prove nothing.

The next-level test wins those three chunks, presses on, and expects one more `OnGenerateLevel` than before, counted by a new subscription in `SetUp`. The debug flag stays set, so the generator lays the same kinds again, and the parked chunks are probably reused. The test collects the crushables anew, since the old pointers may belong to parked chunks, and requires none of them to be crushed and the wheel to stand before the finish chunk. The second win brings `finished` to 2.

I considered starting that test from a real level number instead. The second level would then be drawn after a first one had already used the random sequence, so its objects could differ from those the recipe tests play. A failure could then come from an unlucky draw instead of from the step between levels. The recipe tests already cover the recipes, and fixed kinds keep this test about the hand-over.

Counting crushed objects is needed by both new tests that check crushing and by the first test, so the loop there becomes `CrushedCount` and the comparison with the full number stays. I do not demand that everything is crushed after the red-light restart, because whether the traffic-light chunk carries crushables of its own still has to be checked. That test pins down that the loss is undone and the level can be won.

@@ -1,6 +1,7 @@
 // Headless play-throughs of whole levels: real touches through the swipe
 // recogniser, real Box2D, the game's real templates and start-up sequence.
-// A bot swipes the wheel along; the level flow is the real one.
+// A bot swipes the wheel along; the level flow is the real one, from the first
+// tap through a restart or on to the next level.
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -48,6 +49,7 @@
         engine::Screen::SetSize(1080, 1920);
         GameController::OnGameFinished.Subscribe([this] { ++finished; });
         GameController::GameStopped.Subscribe([this] { ++stopped; });
+        GameController::OnGenerateLevel.Subscribe([this] { ++generated; });
     }
 
     // The game's scene objects that a level needs, with the level generator
@@ -76,10 +78,19 @@
         StepSeconds(0.1); // the controller builds the first level shortly after it starts
         ASSERT_FALSE(generator->wayBuilders.empty());
         way = generator->wayBuilders.front();
+        BeginRun();
+    }
+
+    // Starts play on the run that stands laid. The wheel is asked for anew:
+    // a new level may take another one from the pool.
+    void BeginRun() {
         wheel = way->GetWheel();
         ASSERT_NE(wheel, nullptr);
         GameController::StartGameplay(); // the game page's tap
     }
+
+    // Where the wheel is now, also right after it was placed by hand.
+    float WheelX() const { return wheel->GetFollowCamera()->position().x; }
 
     // Every crushable of the laid run.
     std::vector<Crush*> Crushables() const {
@@ -89,14 +100,57 @@
         return all;
     }
 
-    // Plays frames with the bot until the level ends or time runs out.
+    static int CrushedCount(const std::vector<Crush*>& crushables) {
+        int crushed = 0;
+        for (const Crush* c : crushables)
+            crushed += c->IsCrushed() ? 1 : 0;
+        return crushed;
+    }
+
+    // Plays frames with the bot until the level ends or time runs out, then
+    // lifts the finger.
     void Play(PlayBot& bot, float seconds) {
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && GameController::IsGameStarted(); ++i) {
             bot.Act();
             StepFrames(1);
         }
-        StepFrames(2);
+        LiftFinger();
+        StepFrames(1);
+    }
+
+    // Ends the touch a bot may have left down, so that the next bot starts
+    // with a press of its own.
+    static void LiftFinger() {
+        engine::ScriptedInput::Release();
+        StepFrames(1);
+    }
+
+    // Keeps pushing, whatever the lights show, until the wheel dies or 20
+    // seconds pass. Returns right after the frame of the death.
+    void PushUntilDead(PlayBot& bot) {
+        bot.SetReckless(true);
+        for (int i = 0; i < 60 * 20 && !wheel->IsDead(); ++i) {
+            bot.Act();
+            StepFrames(1);
+        }
+    }
+
+    // The restart button and the tap after it. In between, the same chunks
+    // must stand as they were laid, with the wheel at rest at `startX`.
+    void RestartRun(const std::vector<Crush*>& crushables, float startX) {
+        const std::vector<BaseChunk*> chunks = way->Chunks;
+        LiftFinger();
+        GameController::RestartLevel();
+        EXPECT_FALSE(GameController::IsGameStarted());
+        EXPECT_EQ(way->Chunks, chunks);
+        EXPECT_EQ(CrushedCount(crushables), 0);
+        StepFrames(2); // the body moves to its new place at the next physics step
+        BeginRun();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_FALSE(wheel->IsDead());
+        EXPECT_NEAR(WheelX(), startX, 0.5f);
+        EXPECT_NEAR(wheel->Body()->velocity().x, 0.0f, 0.5f);
     }
 
     TempFolder _data;
@@ -105,6 +159,7 @@
     Wheel* wheel = nullptr;
     int finished = 0;
     int stopped = 0;
+    int generated = 0;
 };
 
 } // namespace
@@ -119,10 +174,7 @@
     Play(bot, 40);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(wheel->IsDead());
-    int crushed = 0;
-    for (Crush* c : crushables)
-        crushed += c->IsCrushed() ? 1 : 0;
-    EXPECT_EQ(crushed, static_cast<int>(crushables.size()));
+    EXPECT_EQ(CrushedCount(crushables), static_cast<int>(crushables.size()));
 }
 
 TEST_F(WheelPlayTest, BotWaitsForGreenAndJumpsTheSpikes) {
@@ -137,12 +189,7 @@
 TEST_F(WheelPlayTest, SwipingIntoARedLightKillsOnce) {
     StartGame({ChunkType::TrafficLights, ChunkType::Soap});
     PlayBot bot(*wheel);
-    bot.SetReckless(true);
-    // Keep pushing until the wheel meets the raised plate of the red light.
-    for (int i = 0; i < 60 * 20 && !wheel->IsDead(); ++i) {
-        bot.Act();
-        StepFrames(1);
-    }
+    PushUntilDead(bot); // on the raised plate of the red light
     ASSERT_TRUE(wheel->IsDead());
     const int stopsAtDeath = stopped;
     StepSeconds(1);
@@ -151,6 +198,46 @@
     // Loose stops play at once and again at the end of its frame, once.
     EXPECT_EQ(stopsAtDeath, 2);
     EXPECT_EQ(stopped, 2);
+}
+
+// A lost level can be played again in place, and won.
+TEST_F(WheelPlayTest, RestartAfterADeathCanBeWon) {
+    StartGame({ChunkType::TrafficLights, ChunkType::Soap});
+    const std::vector<Crush*> crushables = Crushables();
+    const float startX = WheelX();
+    PlayBot reckless(*wheel);
+    PushUntilDead(reckless);
+    ASSERT_TRUE(wheel->IsDead());
+    StepSeconds(1);
+    EXPECT_EQ(finished, 0);
+    RestartRun(crushables, startX);
+    PlayBot careful(*wheel);
+    Play(careful, 60);
+    EXPECT_FALSE(wheel->IsDead());
+    EXPECT_EQ(finished, 1);
+}
+
+// A restart in the middle of a run puts back what was crushed and the rolling
+// wheel; the whole level can then be played from its start.
+TEST_F(WheelPlayTest, RestartInMidRunPutsTheLevelBack) {
+    StartGame({ChunkType::Coke, ChunkType::Apple, ChunkType::Soap});
+    const std::vector<Crush*> crushables = Crushables();
+    const float startX = WheelX();
+    PlayBot first(*wheel);
+    for (int i = 0; i < 60 * 20 && CrushedCount(crushables) == 0; ++i) {
+        first.Act();
+        StepFrames(1);
+    }
+    ASSERT_GT(CrushedCount(crushables), 0);
+    ASSERT_TRUE(GameController::IsGameStarted());
+    ASSERT_GT(WheelX(), startX + 0.5f);
+    RestartRun(crushables, startX);
+    EXPECT_EQ(finished, 0);
+    PlayBot second(*wheel);
+    Play(second, 40);
+    EXPECT_FALSE(wheel->IsDead());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(CrushedCount(crushables), static_cast<int>(crushables.size()));
 }
 
 // The feel of the controls on a phone at 60 frames per second: a steady
@@ -200,6 +287,32 @@
     EXPECT_LT(body->position().x - brakeFrom, 4.0f);
 }
 
+// After a win the next level is laid fresh from the pool and can be won too.
+TEST_F(WheelPlayTest, WonLevelLeadsToAFreshNextLevel) {
+    StartGame({ChunkType::Coke, ChunkType::Apple, ChunkType::Soap});
+    PlayBot first(*wheel);
+    Play(first, 40);
+    ASSERT_EQ(finished, 1);
+    const int built = generated;
+    GameController::NextLevelButtonCLick();
+    StepFrames(2);
+    EXPECT_EQ(generated, built + 1);
+    EXPECT_FALSE(GameController::IsGameStarted());
+    BeginRun();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(wheel->IsDead());
+    ASSERT_NE(way->FinishChunk, nullptr);
+    EXPECT_LT(WheelX(), way->FinishChunk->GetTransform().position().x);
+    const std::vector<Crush*> crushables = Crushables();
+    ASSERT_FALSE(crushables.empty());
+    EXPECT_EQ(CrushedCount(crushables), 0);
+    PlayBot second(*wheel);
+    Play(second, 40);
+    EXPECT_FALSE(wheel->IsDead());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(CrushedCount(crushables), static_cast<int>(crushables.size()));
+}
+
 // Every recipe the game plays, tutorial and default (the default ones cycle
 // by level number), can be finished by the bot without dying.
 class WheelRecipeTest : public WheelPlayTest, public ::testing::WithParamInterface<int> {};
